The SDL input tests build their synthetic events in several different ways. Key and finger events come from fixture helpers, mouse motion and button events from lambdas inside one test, and text, window-leave and wheel events are put together by hand. Each of these repeats the same step of zeroing an event and setting its type. Please make that starting step exist once, and let the mouse events be built in the same place as the key and finger ones, so a new input test can reuse them. The events pushed and the expected sequences must stay exactly as they are.

The tests feed hand-made `SDL_Event` values to the window, and each value starts the same way: declare it with empty braces, then assign `type`. That pair of steps appears in `KeyEvent`, in `Finger`, in the `motion` and `button` lambdas, for the `text` event and for the `leave` event. The wheel test has a variant that declares `down` and `flipped` together and sets both types in one chained assignment. None of this is wrong, but the step matters. A builder that forgot the empty braces would push whatever was on the stack in the fields it does not set, and the test could then fail for reasons unrelated to its subject.

The second awkwardness is where the builders live. `KeyEvent` and `Finger` are static members of the fixture, while the two mouse builders are local to the hover test, although they have the same shape: they take a few values, fill in an event and return it. Another test that needs a mouse press would have to copy the lambda or move it first. I therefore want the mouse builders beside the key and finger ones, and the common start in one small function that they all call.

For the common start I add `EventOf(Uint32 type)`, which zeroes an event, sets its type and returns it by value. Returning `SDL_Event` by value is already what `KeyEvent` and `Finger` do, so this adds no new assumption about the union. The callers then set only the fields that belong to their kind of event. The parameter is `Uint32` because the existing builders already take the type that way, and the SDL constants convert to it implicitly.

I considered one general builder that takes coordinates for any pointer event, but it does not fit. Motion events keep their position in `e.motion`, button events in `e.button`, and fingers use fractions in `e.tfinger`, so such a function would need a branch on the type and would hide the units. Two separate functions, `Motion` and `LeftButton`, stay as plain as the lambdas they replace. I choose the name `LeftButton` because the body fixes `SDL_BUTTON_LEFT`, and a call should show that. The comment about window pixels halving at scale 2 moves along with them, since it explains the arguments they take.

The text, leave and wheel events stay in their tests. Each sets only a field or two of its own, and the comments next to them explain those particular values, so a dedicated builder for each would add more lines than it saves. They only switch to `EventOf` for their start. For the wheel I write two separate declarations instead of the chained assignment, so that `down` and `flipped` each visibly begin as a zeroed `SDL_MOUSEWHEEL` event.

Take a motion to 100,60. Today `motion(100, 60)` gives a zeroed event with type `SDL_MOUSEMOTION`, `motion.x` 100 and `motion.y` 60, and the test expects "hover 50,30". `Motion(100, 60)` sets the same three fields on the same zeroed start, so the window receives the same input and the expected string does not change.

The wheel works out the same way. Today `flipped` has type `SDL_MOUSEWHEEL` and `wheel.y` -1, and the comment there says that the flipped direction makes it arrive as 1. With `EventOf(SDL_MOUSEWHEEL)` the type is the same and the line assigning -1 is untouched. `down` keeps its -2, and its direction field is still zero because the event starts out zeroed.

No new case is needed, because the existing tests already pin down what matters here. The hover test still pushes its six events in the same order: motion, press, motion, release, motion, leave. Its expected list is unchanged, so a mistake in moving the builders, such as swapped coordinates or a missing button value, should show up there. The helpers are static and touch no fixture state, so they can be used inside the braced list passed to `Feed` just as the lambdas are now.

@@ -54,17 +54,35 @@
         window.Wait(0, &r);
         return r.seen;
     }
+    // The start of every event pushed here: its type, with all other fields zero.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Only the keycode is set; the scancode, modifiers and repeat flag stay zero.
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.key.keysym.sym = sym;
+        return e;
+    }
+    // Mouse coordinates are window pixels, so at scale 2 each one halves to a device coordinate.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e = EventOf(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e = EventOf(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     // Finger positions are fractions of the window, 0 to 1 on each axis, not pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = EventOf(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -78,8 +96,7 @@
 // KP_ENTER 13. CAPSLOCK gives nothing, and the RALT release is dropped because no press was seen.
 // The RCTRL release comes out as "key up 17" because 17 is held from the LCTRL press.
 TEST_F(SdlInput, KeysBecomeVirtualKeysAndOnlyKeysPressedHereAreReleased) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = EventOf(SDL_TEXTINPUT);
     // Written into the event's fixed text buffer; the same bytes must come back unchanged as the
     // Text argument.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9");
@@ -108,29 +125,12 @@
 // A mouse moving with no button held hovers; held, it is the stylus moving; leaving the
 // window ends the hover.
 TEST_F(SdlInput, AMouseHoversUntilItsButtonIsHeldOrItLeaves) {
-    // Mouse coordinates are window pixels, so at scale 2 each one halves to a device coordinate.
-    auto motion = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        return e;
-    };
-    auto button = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        return e;
-    };
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
+    SDL_Event leave = EventOf(SDL_WINDOWEVENT);
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     // The button events fall on the same points as the motions around them, so each down or up
     // reports the spot where the pointer already was.
-    auto seen = Feed({motion(100, 60), button(SDL_MOUSEBUTTONDOWN, 100, 60), motion(120, 80),
-                      button(SDL_MOUSEBUTTONUP, 120, 80), motion(140, 100), leave});
+    auto seen = Feed({Motion(100, 60), LeftButton(SDL_MOUSEBUTTONDOWN, 100, 60), Motion(120, 80),
+                      LeftButton(SDL_MOUSEBUTTONUP, 120, 80), Motion(140, 100), leave});
     // After the button is released, motion hovers again (140,100 gives 70,50). Leaving the window
     // reports a hover at -1,-1.
     EXPECT_EQ(seen, (std::vector<std::string>{"hover 50,30", "down 50,30", "move 60,40", "up 60,40",
@@ -140,8 +140,8 @@
 // Only the number of notches and its sign are checked; the pointer position that follows in each
 // string is not compared.
 TEST_F(SdlInput, TheWheelTurnsAtThePointerTheWayTheUserTurnedIt) {
-    SDL_Event down{}, flipped{};
-    down.type = flipped.type = SDL_MOUSEWHEEL;
+    SDL_Event down = EventOf(SDL_MOUSEWHEEL);
+    SDL_Event flipped = EventOf(SDL_MOUSEWHEEL);
     down.wheel.y = -2;
     flipped.wheel.y = -1;
     // With the flipped direction the sign is reversed, so -1 arrives as 1, while the unflipped -2
